A custom-painted window can have a default action just as a windowless control can, but only the windowless control offers it to assistive technology. For the window, a screen reader gets nothing beyond what Qt knows about a plain widget, so its user can hear the control but cannot press it.

Enabled custom-painted windows should offer their default action, listed ahead of Qt's own actions, and run it on request with the same naming and deferred execution that windowless controls have. Forms, their client panes and disabled windows should keep offering just what Qt offers.

The accessible object of a control carries a default action: a name from `DefaultActionName()` and a function run by `DoDefaultAction()`. This belongs to every control, windowed or not. On the Qt side, though, only `TWindowlessAccessible` does anything with it, through its own `actionNames` and `doAction`. `TWindowedAccessible` has neither, so a custom-painted window answers with what it inherits from `QAccessibleWidget`, which knows about focus and nothing about our object.

Take an enabled custom-painted window that accepts the focus and whose default action is called "press". At present its action list holds Qt's set-focus action alone, and a request for `pressAction()` goes to the base class, which ignores it. With the new behaviour the list is `pressAction()` followed by the set-focus action, and the request queues `DoDefaultAction()`. A window with no default action gets an empty contribution from us, so its list stays as Qt makes it.

The windowless class already settles two matters that the windowed one must settle in the same way. The first is the name: "press" has to become Qt's own press name, which clients recognise, while any other name goes out unchanged. The second is timing: the action runs from the event loop, so a caller over D-Bus gets its answer at once, and the control is reached through its `Ref()` in case it is freed before then. Copying both into a second class would let them drift apart, so I move them into two free functions, `DefaultActionNames` and `QueueDefaultAction`, and let both classes call them. For windowless controls the results stay the same: the name translation, the check against the list and the queued call are all as before.

I considered deriving both interfaces from a common base, but one is a bare `QAccessibleInterface` and the other a `QAccessibleWidget`, which brings its own action interface. A shared base would add a second path to that interface for the sake of two short functions. No new cast is needed either, because `QAccessibleWidget` already hands out its action interface; overriding the two methods is enough.

For the windowed case I combine our names with Qt's instead of replacing them, since taking the focus remains useful. Ours go first. Qt's buttons order theirs that way, and a client that simply runs the first action then presses the control instead of only focusing it. In `doAction`, a name that is not ours goes on to `QAccessibleWidget::doAction`, so the focus request still works and unknown names are treated as Qt treats them.

The kind of window matters. `TWindowedAccessible` also stands for a form's window and for its client pane, and the pane belongs to the same control as the form. Offering the action on both would list it twice for one object, so I limit it to `Painted`. I also leave it out while the widget is disabled, in line with Qt's widgets, which offer no actions in that state. Because `doAction` consults the same private list, a request that arrives while the window is disabled does not reach our action either. Windowless controls have no such check today, and I leave that alone, since their behaviour is not part of this request.

One window of time remains: a control that is disabled after the request but before the event loop gets to it still has `DoDefaultAction()` called. Windowless controls already behave this way, and the two should agree. If the control is destroyed in that interval, its reference yields null and nothing runs. An exception thrown by the action stays inside `SafeCall`.

A test should give an enabled custom-painted window a "press" action and check that `pressAction()` comes first in its list, that requesting it does not run the function immediately, and that the function runs once after pending events are processed. Further cases worth pinning down are a disabled window, which should not list the action, a control freed between request and processing, and a windowless control, whose list and deferred call should be the same as now. The comment at the top that lists what is implemented also has to mention custom-painted windows alongside windowless controls.

@@ -1,6 +1,6 @@
 // Implemented: forms as frames or dialogs named by their captions, custom-painted windows with
-// their windowless controls as children (placed on the screen, found by position), windowless
-// controls with their default action, and the change events of the toolkit's accessible objects.
+// their windowless controls as children (placed on the screen, found by position), the default
+// action of both, and the change events of the toolkit's accessible objects.
 // Qt's own widgets (buttons, check boxes, text views, the menu bar) keep Qt's interfaces.
 // Missing: relations between objects (a label naming the control it stands for).
 #include "toolkit/qt/AccessibleFactory.h"
@@ -118,6 +118,26 @@
   return nullptr;
 }
 
+// The default action under the name Qt's clients are given; empty without one. "press" becomes
+// Qt's own name for the press action, which they recognise; other names go out unchanged.
+QStringList DefaultActionNames(const TAccessibleObject& object) {
+  const std::string& name = object.DefaultActionName();
+  if (name.empty()) return {};
+  return {name == "press" ? QAccessibleActionInterface::pressAction() : ToQString(name)};
+}
+
+// The action runs from the event loop, so the caller (a screen reader over D-Bus) gets its answer
+// at once. The object may be gone by then, so it is not captured but fetched again through the
+// control; a control freed in the meantime is not touched.
+void QueueDefaultAction(const TAccessibleObject& object) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [control = object.OwnerControl()->Ref()] {
+        if (TControl* c = control.Get()) SafeCall([c] { c->AccessibleObject()->DoDefaultAction(); });
+      },
+      Qt::QueuedConnection);
+}
+
 // A control without a window, shown as part of the window that paints it.
 class TWindowlessAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -169,25 +189,9 @@
     return nullptr;
   }
 
-  QStringList actionNames() const override {
-    const std::string& name = FObject->DefaultActionName();
-    if (name.empty()) return {};
-    // "press" becomes Qt's own name for the press action, which its clients recognise; other names
-    // go out unchanged. doAction compares with this list, so both must use the same translation.
-    return {name == "press" ? pressAction() : ToQString(name)};
-  }
-  // The action runs from the event loop, so the caller (a screen reader over D-Bus) gets its
-  // answer at once, and a control freed in the meantime is not touched.
+  QStringList actionNames() const override { return DefaultActionNames(*FObject); }
   void doAction(const QString& name) override {
-    if (!actionNames().contains(name)) return;
-    // Neither this interface nor FObject is captured, since both may be gone when the call runs;
-    // the object is fetched again through the control.
-    QMetaObject::invokeMethod(
-        qApp,
-        [control = FObject->OwnerControl()->Ref()] {
-          if (TControl* c = control.Get()) SafeCall([c] { c->AccessibleObject()->DoDefaultAction(); });
-        },
-        Qt::QueuedConnection);
+    if (actionNames().contains(name)) QueueDefaultAction(*FObject);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -279,7 +283,21 @@
     return TopmostAt(Children(), x, y);
   }
 
+  // The control's default action goes before what Qt offers for the widget (taking the focus), so
+  // a client that runs the first action presses the control.
+  QStringList actionNames() const override { return OwnActionNames() + QAccessibleWidget::actionNames(); }
+  void doAction(const QString& name) override {
+    if (!OwnActionNames().contains(name)) return QAccessibleWidget::doAction(name);
+    QueueDefaultAction(*Control()->AccessibleObject());
+  }
+
  private:
+  // The default action of an enabled custom-painted window; empty for a form and its client pane.
+  QStringList OwnActionNames() const {
+    const TWinControl* control = Control();
+    if (!control || FKind != Painted || !widget()->isEnabled()) return {};
+    return DefaultActionNames(*control->AccessibleObject());
+  }
   // Looked up on each call and possibly null, which the callers check before using it.
   TWinControl* Control() const { return ControlOfWidget(widget()); }
   std::vector<QAccessibleInterface*> Children() const {
